The list of paired Bluetooth devices comes back in an order that has nothing to do with printing, so a thermal printer can sit behind headsets, phones and keyboards. This link exists to reach a printer over the serial port, and the user should not have to hunt for it. Please return the paired devices with those that report themselves as printers first, then other devices that offer the serial port service, then the rest. Within each group the present order should stay. No paired device that is listed today may disappear from the list.

The device list is built by walking `objects`, which is a `BluezObjects`, that is, a `QMap` keyed by `QDBusObjectPath`. Each device that passes the checks is appended to `devices`, and the vector is returned as it was filled. The order is therefore the sort order of the object paths. BlueZ normally builds those paths from the adapter name and the device address, so in practice the user sees the devices sorted by hardware address.

That order is stable, but it means nothing to somebody who wants to print. Suppose a headset has the path `/org/bluez/hci0/dev_10_00_00_00_00_01` and a printer has `/org/bluez/hci0/dev_66_00_00_00_00_02`. Under the present lines the headset comes first, because its path sorts lower. The list also gives a caller no hint for sorting it better, since a `BluetoothDevice` carries only a name and an address.

The information is already at hand, because BlueZ sends it in the same answer. A `Device1` object can have a `Class` property, the numeric class of device, and a `UUIDs` property, the list of services the device is known to offer. Both arrive in `props` next to `Alias` and `Name`, so using them needs no further bus call and no additional wait.

I want three groups. A device whose class says printer goes first, since that is the clearest statement a device makes about itself. A device without that class but with the serial port service goes second, because some cheap thermal printers probably report a vague class, yet they still need this service to be usable here. Everything else goes last. The class test masks the major class with `0x1f00`, compares the result with `0x0600` for imaging, and then checks the printer bit `0x80`. The bit has to be read together with the major class, because the lower bits mean something different in each major class.

With these rules the printer from my example, if its class is `0x040680`, gives `0x0600` after masking and has bit `0x80` set, so it lands in the first group. A headset with class `0x240404` gives `0x0400`, which is not imaging. It falls to the second group if it offers the serial port service and to the last group otherwise. In both cases the returned order becomes printer, then headset, although the headset's path still sorts lower.

Filtering the list down to printers would be the more obvious alternative, but I decide against it. The class can be missing or wrong, and the service list may be incomplete for a device that BlueZ has not fully examined. A filter would then hide a working printer, and the user would have no way to choose it. With sorting, the worst result of poor data is a low position in the list. I also considered exposing the group to callers, but that would need a new field in `BluetoothDevice`, and the order alone is enough for this purpose.

The sort has to be stable. Devices in the same group then keep the object path order they have now, so a computer with no recognisable printer and no serial port device gets exactly the list it gets today. A plain `std::sort` would not guarantee that for devices that compare equal. I keep the group next to each device in a small local structure while the objects are walked, sort that, and move the devices into the returned vector afterwards.

Missing properties need no special branch. `props.value()` returns an invalid `QVariant` for an absent key, which converts to 0 as an unsigned number and to an empty `QStringList`. A device with neither property therefore ends up in the last group, and no exception is thrown. For the services I compare `QBluetoothUuid` values instead of strings, so the letter case of the text from BlueZ makes no difference, and the comparison uses the same `SerialPort` constant from QtBluetooth instead of a second spelling of the identifier.

For callers the only visible difference is the order. The interface describes the result as the paired devices with name and address and promises no order, so code that looks a device up by address keeps working. Code that relies on a fixed position in the list would notice, but that position can already shift when another device is paired. The check for an empty address stays in front of the append, so the set of returned devices does not change either.

A test should feed in a headset, a device that only offers the serial port service, and a printer, with object paths in that order, and expect the reverse order back. A second case should use two devices of the same group and expect them in path order. A third should leave out both `Class` and `UUIDs` and expect the device to be present at the end. Such a test probably needs a fake BlueZ service on a private bus, because the data comes from a D-Bus reply.

@@ -1,5 +1,6 @@
 /*
- * Finds paired Bluetooth devices and keeps at most one current serial-port socket, through which
+ * Finds paired Bluetooth devices, lists the likely printers first, and keeps at most one current
+ * serial-port socket, through which
  * the printer data goes. m_socket is the shared state: connect() sets it, write() and
  * isConnected() use it, and disconnect() or a newer connect() takes it away. The methods are
  * coroutines that suspend while waiting, so another call can change m_socket in between. They
@@ -21,10 +22,13 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
@@ -38,6 +42,43 @@
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kWriteTimeoutMs = 20000;
 constexpr int kBusTimeoutMs = 10000;
+
+// The parts of the Bluetooth class of device that tell a printer: bits 8 to 12 hold the major
+// class, where 6 is imaging, and within imaging bit 7 marks a printer. 0x040680 is a printer.
+constexpr uint kMajorClassMask = 0x1f00;
+constexpr uint kMajorClassImaging = 0x0600;
+constexpr uint kImagingPrinterBit = 0x80;
+
+// How well a paired device fits as the printer. The best match has the lowest value, so sorting
+// by it in ascending order puts the printers first.
+enum class PrinterMatch {
+    Printer,    // reports itself as a printer
+    SerialPort, // another device, with the service that connect() asks for
+    Other,
+};
+
+struct RankedDevice {
+    PrinterMatch match;
+    BluetoothDevice device;
+};
+
+bool isPrinterClass(uint deviceClass) {
+    return (deviceClass & kMajorClassMask) == kMajorClassImaging && (deviceClass & kImagingPrinterBit) != 0;
+}
+
+bool offersSerialPort(const QStringList &uuids) {
+    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
+    return std::any_of(uuids.cbegin(), uuids.cend(),
+                       [&serialPort](const QString &uuid) { return QBluetoothUuid(uuid) == serialPort; });
+}
+
+// Takes the Device1 properties. A missing "Class" reads as 0 and missing "UUIDs" as an empty list,
+// so a device that tells nothing about itself counts as Other.
+PrinterMatch printerMatch(const QVariantMap &props) {
+    if (isPrinterClass(props.value(QStringLiteral("Class")).toUInt())) return PrinterMatch::Printer;
+    if (offersSerialPort(props.value(QStringLiteral("UUIDs")).toStringList())) return PrinterMatch::SerialPort;
+    return PrinterMatch::Other;
+}
 
 // Gives the time left for one wait, at least 1 ms. With a 15000 ms deadline, 11000 is left after
 // 4000; past the deadline the result is 1, so the wait ends at once and the caller's loop sees the
@@ -90,7 +131,7 @@
     QDBusPendingReply<BluezObjects> reply = *watcher;
     if (reply.isError()) throw std::runtime_error("Bluetooth is not available: " + reply.error().message().toStdString());
 
-    std::vector<BluetoothDevice> devices;
+    std::vector<RankedDevice> ranked;
     const BluezObjects objects = reply.value();
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // BlueZ also lists adapters and other objects; only those with the Device1 interface are
@@ -105,8 +146,16 @@
         // address is left out, since connect() could not use it.
         d.name = props.value(QStringLiteral("Alias")).toString();
         if (d.name.isEmpty()) d.name = props.value(QStringLiteral("Name")).toString();
-        if (!d.address.isEmpty()) devices.push_back(d);
-    }
+        if (!d.address.isEmpty()) ranked.push_back({printerMatch(props), d});
+    }
+    // The match only orders the list and hides no device, since a printer may describe itself
+    // badly. The sort is stable, so equal matches stay in the order of their object paths.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDevice &a, const RankedDevice &b) { return a.match < b.match; });
+
+    std::vector<BluetoothDevice> devices;
+    devices.reserve(ranked.size());
+    for (RankedDevice &entry : ranked) devices.push_back(std::move(entry.device));
     co_return devices;
 }
 
